The entry filter can only combine its conditions with "and". Somebody who wants the entries that mention either "Fehler" or "Abbruch" has no way to ask for them, because two conditions demand both texts. Let the text of one condition name several alternatives separated by "|". A required condition then holds when any of them occurs in the entry, and an excluding one when none does. Blanks around an alternative do not count, and empty alternatives are ignored. Since "|" is an ordinary character today, "||" must stand for a literal one. Texts without "|" keep their meaning.

The present code turns each non-blank entry of `bedingungen` into one `Needle`, which is a single normalised string with the `enthalten` flag. `closeEntry` lets an entry pass only if nothing excluded was found and every required needle was found. The conditions are therefore always joined by "and", and no input expresses "or" between two required texts.

A small example shows the gap. Take three entries: lines [0, 3) contain "Fehler 12", lines [3, 5) contain neither word, and lines [5, 9) contain "Abbruch". Two required conditions "Fehler" and "Abbruch" select nothing, because no entry holds both. One condition "Fehler|Abbruch" also selects nothing today, because the needle becomes the literal FEHLER|ABBRUCH. With alternatives, that single condition should give the ranges [0, 3) and [5, 9).

The excluding side needs the same reading. With `enthalten` false, "Fehler|Abbruch" today excludes only entries that hold that literal string, so all three example entries pass and merge into [0, 9). Under the new meaning, an entry fails as soon as either text occurs, which leaves [3, 5). This is the exact complement of the required case, so one rule covers both: a condition is found when any of its texts is found, and `enthalten` says whether that is wanted.

I want the alternatives inside the text rather than as a new member of `EintragsBedingung`. A new member would change the header and every place that builds a condition, whereas a separator works wherever a condition text is already passed through. The header already describes the filter as a list of conditions that must all hold, and that stays true: the "or" lives inside one condition, and the "and" still lives between conditions.

A regular expression would also offer "or", but it would give a special meaning to dots, brackets and plus signs, all of which are ordinary in log texts. It would also replace the plain `find` on the folded line with something heavier. One reserved character is a much smaller intrusion.

That character still needs a way to be typed literally. A backslash as escape is awkward, because a path in a log can end in a backslash right before a separator. Doubling avoids this, so "A||B" means the single text "A|B". Pairs are read from the left, so "A|||B" gives "A|" and "B". The cost is a visible change for anyone who filters for a literal bar today: they must now type it twice.

The split has to happen before the normalisation. `SuchtextNormalisieren` removes blanks only around the string it receives, so normalising "Fehler | Abbruch" first and splitting afterwards would leave "FEHLER " with a trailing blank and " ABBRUCH" with a leading one. Such needles would miss a line that ends in "Fehler". Splitting first and normalising each part gives FEHLER and ABBRUCH. The texts are Windows-1252, one byte per character, so comparing single bytes with the separator is safe.

Empty parts must not become needles, because `find` with an empty string succeeds on every line. A required condition "Fehler|" would then pass every entry, and an excluding one would fail every entry. That situation is ordinary, since somebody who is typing a second alternative passes through it. I ignore empty parts, so "Fehler|" means the same as "Fehler". A condition left without any needle, such as "|" or " | ", is dropped just as a blank text is dropped today. `EintragsFilter::empty()` uses the same function, so it agrees with `FilterEntries` about this.

Alternatives can also overlap. In "Fehler|Fehler-Meldung", each line that holds the longer text also holds the shorter one, so the longer needle can never change the result. As long as a condition is not yet found, every line of the entry is searched for all of its needles, and a redundant needle costs a full pass over the line each time. I keep only the needles that contain no other needle, whichever order they were typed in. Equal texts fall under the same rule, because a string contains itself.

Flattening the alternatives into the existing vector of needles would not work. `found` has one element per needle, and `foundCount == needles.size()` settles an entry when all are found. With FEHLER and ABBRUCH as separate elements, that comparison would again demand both. The element has to remain the condition, with its own list of needles. The size of `found`, the count and the loop in `closeEntry` then keep their logic, and only the test of a line changes from one `find` to "any of these".

The early decision stays correct. If all conditions are required, one hit per condition is enough, and later lines cannot take a hit away. If any condition excludes, a later line can still fail the entry, so it must not pass early. An excluded hit still sets `decided` and `fails` at once. Alternatives may be found on different lines of an entry, but the first hit already marks the condition, so the others need no further search.

Since the struct now holds a whole condition rather than one text, the name `Needle` would mislead. I rename it to `Condition`, with a member `needles`, and rename the helper function and the local variable in `FilterEntries` to match. All of these are local to this source file, so no caller is affected. The comments that speak of "texts" where the code now counts conditions have to follow, otherwise the settling rule would read as if every alternative were needed.

For callers, the signatures stay as they are. The view and the tests call `FilterEntries` with an `EintragsFilter` and use the ranges it returns, and a non-blank text without a bar yields exactly one needle, the same normalised string as before. What remains to be checked is whether another part of the program uses the condition text for its own purpose, for example to highlight hits. Such a place would probably still treat the bar literally.

Tests should pin down the three-entry example in both directions: [0, 3) and [5, 9) for the required condition, [3, 5) for the excluding one. Further cases worth having are blanks around the bar, "Fehler|" behaving like "Fehler", "|" alone making the filter empty, and "A||B" matching a line with "A|B" but not a line with only "A". One case should combine "Fehler|Abbruch" with a second required condition, because it shows that the count runs over conditions and not over alternatives.

@@ -2,7 +2,8 @@
  * Decides which whole entries pass a text filter and turns the result into line ranges, line
  * indexes and line-number mappings. FilterEntries walks the document's lines once, folds each line
  * and tests every condition, and closes each entry where the entry index says its lines end;
- * passing entries become merged LineRange values. FilteredLineIndex and AppendFilteredLines copy
+ * passing entries become merged LineRange values. The text of a condition may name alternatives
+ * separated by '|', any of which counts as the text. FilteredLineIndex and AppendFilteredLines copy
  * those ranges' spans out of the full index, LineSelection maps line numbers between the whole
  * text and the ranges, and GefilterteKopie writes the passing lines to a temporary file that lives
  * as long as the object.
@@ -30,19 +31,66 @@
 constexpr std::int64_t kProgressLines = 1 << 16;
 constexpr std::int64_t kSpanBatch = 1024;
 
-struct Needle {
-    std::string upper;
+// Separates the alternatives in the text of a condition; doubled, it stands for itself.
+constexpr char kAlternativeSeparator = '|';
+
+// One condition of a filter. It counts as found in an entry when any of its needles is found in
+// one of the entry's lines; enthalten says whether that is required or excluded.
+struct Condition {
+    std::vector<std::string> needles; // normalised, none empty, none containing another
     bool enthalten;
 };
 
-// A condition whose text normalises to nothing is dropped, so a filter of blank texts gives no
-// needles and every entry passes.
-std::vector<Needle> needlesOf(const EintragsFilter& filter) {
-    std::vector<Needle> out;
+// Cuts a typed text at its single separators: "Fehler|Abbruch" gives "Fehler" and "Abbruch". Two
+// separators in a row are one literal character, paired from the left: "A||B" gives the one text
+// "A|B", and "A|||B" gives "A|" and "B". Parts may be empty or have blanks around them.
+std::vector<std::string> splitAlternatives(std::string_view typed) {
+    std::vector<std::string> parts(1);
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        if (typed[i] != kAlternativeSeparator) {
+            parts.back().push_back(typed[i]);
+        } else if (i + 1 < typed.size() && typed[i + 1] == kAlternativeSeparator) {
+            parts.back().push_back(kAlternativeSeparator);
+            ++i;
+        } else {
+            parts.emplace_back();
+        }
+    }
+    return parts;
+}
+
+// Adds a normalised alternative. An empty one is ignored, since it would be found in every line.
+// A line that holds a longer text also holds each text within it, so of FEHLER and
+// FEHLER-MELDUNG only FEHLER is kept, whichever comes first.
+void addNeedle(std::vector<std::string>& needles, std::string upper) {
+    if (upper.empty())
+        return;
+    for (const std::string& held : needles) {
+        if (upper.find(held) != std::string::npos)
+            return;
+    }
+    std::erase_if(needles, [&](const std::string& held) { return held.find(upper) != std::string::npos; });
+    needles.push_back(std::move(upper));
+}
+
+// Whether a folded line holds any of the condition's needles.
+bool holdsAny(const std::string& folded, const Condition& condition) {
+    return std::any_of(condition.needles.begin(), condition.needles.end(), [&](const std::string& needle) {
+        return folded.find(needle) != std::string::npos;
+    });
+}
+
+// The text is split before it is normalised, so that blanks around each alternative go. A
+// condition left without needles is dropped, so a filter of blank texts gives no conditions and
+// every entry passes.
+std::vector<Condition> conditionsOf(const EintragsFilter& filter) {
+    std::vector<Condition> out;
     for (const auto& b : filter.bedingungen) {
-        std::string upper = SuchtextNormalisieren(b.text);
-        if (!upper.empty())
-            out.push_back({std::move(upper), b.enthalten});
+        Condition condition{{}, b.enthalten};
+        for (const std::string& typed : splitAlternatives(b.text))
+            addNeedle(condition.needles, SuchtextNormalisieren(typed));
+        if (!condition.needles.empty())
+            out.push_back(std::move(condition));
     }
     return out;
 }
@@ -67,7 +115,7 @@
 } // namespace
 
 bool EintragsFilter::empty() const {
-    return needlesOf(*this).empty();
+    return conditionsOf(*this).empty();
 }
 
 std::vector<LineRange> FilterEntries(const LogDocument& doc, const EntryIndex& entries,
@@ -82,29 +130,31 @@
     // The scan ends at the smaller of the lines the entry index covers and the lines the document
     // has.
     const std::int64_t end = std::min(entries.lineCount(), lines.count());
-    const std::vector<Needle> needles = needlesOf(filter);
-    if (needles.empty()) {
+    const std::vector<Condition> conditions = conditionsOf(filter);
+    if (conditions.empty()) {
         addRange(ranges, {first, end});
         return ranges;
     }
-    // When every condition requires its text, an entry is settled as soon as all texts are found.
-    // With any exclusion, a later line could still fail the entry, so it cannot pass early.
+    // When every condition requires its text, an entry is settled as soon as each condition has
+    // found one of its alternatives. With any exclusion, a later line could still fail the entry,
+    // so it cannot pass early.
     const bool onlyEnthalten =
-        std::all_of(needles.begin(), needles.end(), [](const Needle& n) { return n.enthalten; });
-
-    std::vector<char> found(needles.size(), 0);
+        std::all_of(conditions.begin(), conditions.end(), [](const Condition& c) { return c.enthalten; });
+
+    // Both count conditions, not alternatives.
+    std::vector<char> found(conditions.size(), 0);
     std::size_t foundCount = 0;
     bool decided = false; // nothing further in the entry can change whether it passes
     bool fails = false;
     std::int64_t entry = fromEntry;
     std::int64_t entryEnd = entries.endLine(entry);
-    // An entry passes unless an excluded text was found, and only if every required text was
-    // found. With required A and excluded B, an entry holding A and no B passes, and one holding
-    // both fails. The range is clipped to end, then the per-entry state is reset.
+    // An entry passes unless an excluded condition was found, and only if every required one was
+    // found. With required A|B and excluded C, an entry holding B and no C passes, and one holding
+    // B and C fails. The range is clipped to end, then the per-entry state is reset.
     auto closeEntry = [&] {
         bool passes = !fails;
-        for (std::size_t i = 0; passes && i < needles.size(); ++i)
-            passes = !needles[i].enthalten || found[i];
+        for (std::size_t i = 0; passes && i < conditions.size(); ++i)
+            passes = !conditions[i].enthalten || found[i];
         if (passes)
             addRange(ranges, {entries.firstLine(entry), std::min(entryEnd, end)});
         std::fill(found.begin(), found.end(), 0);
@@ -135,19 +185,20 @@
         folded.resize(bytes.size());
         FoldBytes1252(reinterpret_cast<const unsigned char*>(bytes.data()),
                       reinterpret_cast<unsigned char*>(folded.data()), bytes.size());
-        for (std::size_t i = 0; i < needles.size(); ++i) {
-            // A text already found in this entry is not searched again. An excluded text fails the
-            // entry at once and stops the tests on this line.
-            if (found[i] || folded.find(needles[i].upper) == std::string::npos)
+        for (std::size_t i = 0; i < conditions.size(); ++i) {
+            // A condition already found in this entry is not searched again, whichever of its
+            // alternatives it was. An excluded one fails the entry at once and stops the tests on
+            // this line.
+            if (found[i] || !holdsAny(folded, conditions[i]))
                 continue;
             found[i] = 1;
             ++foundCount;
-            if (!needles[i].enthalten) {
+            if (!conditions[i].enthalten) {
                 decided = fails = true;
                 break;
             }
         }
-        decided = decided || (onlyEnthalten && foundCount == needles.size());
+        decided = decided || (onlyEnthalten && foundCount == conditions.size());
     }
     // The entry holding the last scanned line is still open after the loop.
     if (entry < entries.count())
